make_heif can only write opaque pictures. There is no way to ask it for a HEIC or AVIF fixture with an alpha channel, so a reader's handling of transparency cannot be tested together with the nclx codes, bit depths and HDR transfers this tool exists for. Please add `alpha=1`, which gives the picture an opacity that includes fully clear, fully opaque and partly transparent pixels, for colour and for `grey=1`. Also add `premul=1`, which stores the colour premultiplied and marks the file so. `premul=1` without `alpha=1` should be refused with a message. Pictures without these keys should keep their samples.

The tool builds one `heif_image`, fills it with samples and hands it to the encoder. The image is created either as monochrome or as interleaved RGB, with `heif_chroma_interleaved_RRGGBB_LE` above 8 bits and `heif_chroma_interleaved_RGB` otherwise. None of these layouts has room for opacity, and `channels` is 1 or 3. No key can therefore produce a picture with alpha, whatever else is asked for.

This matters because a reader that handles alpha has several places to go wrong that depend on the other keys. It may pass opacity through the PQ or HLG curve, misread it at 10 or 12 bits, or blend premultiplied colour as if it were straight. The first of those mistakes only shows in a file that has both an alpha channel and an unusual nclx, and unusual nclx values are what this tool is for.

I want two keys, not one key with three values. `alpha=1` asks for the channel, and `premul=1` says how the colour relates to it. This matches the other switches, which are 0 or 1 and parsed with `atoi`. `premul=1` alone has no meaning, because there would be nothing to multiply by. I refuse that combination with a message on stderr and exit status 2, because a fixture that is silently opaque would make a test pass for the wrong reason.

libheif accepts opacity in two forms, and the choice depends on the picture. For colour, `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RRGGBBAA_LE` carry it as a fourth interleaved sample. For monochrome there is no interleaved form, so opacity goes into a plane of its own, `heif_channel_Alpha`, beside `heif_channel_Y`. I could use separate planes for colour too, but that would replace the interleaved input of the existing colour fixtures for no gain.

With one or two planes to write, the present sample code becomes awkward. It computes an offset from `stride`, `x`, `channels` and `c`, and repeats the calculation for the two-byte and one-byte cases. It also uses `channels` both as the number of colour samples to write and as the number of samples in a pixel. With alpha in a colour picture these numbers differ: three colour samples are written, but each pixel is four samples wide.

So I put the data pointer, stride, samples per pixel and bit depth in a small `struct Plane`, with `AddPlane` to create it and `Put` to store one value. `channels` keeps its meaning of colour samples. For grey with alpha, `opacities` is a second plane; in every other case it is a copy of `picture`, and for colour with alpha the opacity is written at index 3 of the same pixel. Adding the second plane should not move the first one's data, since libheif probably allocates each plane separately.

The shape of the opacity deserves some thought. A ramp from left to right or from top to bottom could line up with a gradient in the colour, and then a reader that swapped two channels might still look plausible. I use the distance from the centre instead, measured so that the middle of each edge is at 1. Opacity is 1 up to a distance of 0.5, 0 from a distance of 1, and linear between them. The corners are then fully clear, the middle is fully opaque, and there is a ring of partial values.

Opacity is a plain fraction and not light, so it must not go through `Pq` or `Hlg`. `Put` scales it directly by the largest code of the bit depth, exactly as it scales a colour value that is already coded. For premultiplied pictures I multiply `code[c]`, the value after the transfer, and not the linear light, because premultiplied image files store the coded samples multiplied. A comment says so, since the other order is a natural thing to expect in a file full of linear-light arithmetic.

Take the default 64 by 48 size at 8 bits, the pixel at x = 8, y = 24, and suppose `code[0]` there is 0.4. Today the first sample is `lround(0.4 * 255)`, which is 102, and no opacity is stored. With `alpha=1`, the horizontal distance is 47/63 and the vertical one is 1/47, so the pixel lies about 0.7463 from the centre and its opacity is about 0.5073. The first sample stays 102 and the fourth is 129. With `premul=1` as well, the first sample becomes 52 and the fourth is still 129.

At `bits=10` the same opacity becomes 519, stored as the bytes 0x07 and 0x02 in little-endian order. The corner at x = 0, y = 0 is about 1.414 from the centre, so its opacity is 0. In a straight picture its colour samples keep their values under that zero, which is useful: a reader that ignores alpha shows the colour there, and one that blends does not. In a premultiplied picture they are all 0.

Multiplying the samples is only half of `premul=1`. The file also has to say that they are multiplied, or a correct reader would multiply them a second time. `heif_image_set_premultiplied_alpha` sets that property on the image before encoding, and libheif is expected to write the matching reference between the colour and alpha items. I call it only when the key is given.

Without the new keys the layout selection gives the same three chroma values as now, and `Put` uses the same `lround` and the same scale, so the samples are unchanged. Example: `code[0]` of 0.4 still gives 102 at 8 bits and 409 at 10 bits. The new keys default to 0, and their names do not collide with the existing prefixes.

I leave the encoder settings alone. The encoding options probably save an alpha channel by default, which still has to be checked against the libheif version in use, as does whether a thumbnail carries the opacity along. Because the encoder is lossy, the opacity read back may differ slightly from what was written, and so may the colour. One limit is that `grey=1` samples are scaled from 0 to the largest code whatever `full` says, and the premultiplied ones follow the same scale.

A test should decode a colour and a grey fixture with `alpha=1` and check that alpha is present, near 0 in the corner, near its maximum in the centre, and near 129 of 255 at the example pixel. It should repeat this at 10 bits with `tc=16`, where opacity passed through the PQ curve would stand out. For `premul=1` it should check both the premultiplied flag on the handle and the lower colour samples. Finally, `premul=1` on its own should exit with status 2 and write no file.

@@ -1,10 +1,13 @@
 // Writes HEIF and AVIF fixtures heif-enc cannot: any nclx (heif-enc 1.15 leaves it out of HEIC
-// files), HDR transfers, an ICC profile beside the nclx, codes libheif does not know, a thumbnail.
+// files), HDR transfers, an ICC profile beside the nclx, codes libheif does not know, a thumbnail,
+// and opacity, straight or premultiplied, together with any of these.
 // The picture is a colour gradient over sRGB, coded for the transfer asked for: PQ and HLG place
 // sRGB's white at 203 cd/m², as HDR graphics white.
 //
 //   make_heif OUT KEY=VALUE...  keys: size=WxH bits=8|10|12 cp= tc= mc= full=0|1 (the nclx)
 //   thumb=N (a thumbnail of at most N pixels) icc=FILE (written beside the nclx) av1=1 (AVIF)
+//   alpha=1 (opaque in the middle, clear in the corners) premul=1 (colour multiplied by the alpha,
+//   and the file marked so; needs alpha=1)
 //   grey=1 (one channel); MAKE_HEIF_CHROMA=420|422|444 (HEVC, default 444)
 #include <libheif/heif.h>
 #include <math.h>
@@ -28,10 +31,47 @@
   return scene <= 1.0 / 12 ? sqrt(3 * scene) : a * log(12 * scene - b) + c;
 }
 
+// The picture's opacity by the distance from its centre, where the middle of each edge is at 1:
+// opaque up to 0.5, clear from 1, linear between. It follows neither axis, as the colours do.
+static double Opacity(int x, int y, int w, int h) {
+  const double across = 2.0 * x / (w - 1) - 1, down = 2.0 * y / (h - 1) - 1;
+  const double distance = sqrt(across * across + down * down);
+  if (distance <= 0.5) return 1;
+  return distance >= 1 ? 0 : 2 * (1 - distance);
+}
+
 static void Check(struct heif_error error, const char* what) {
   if (error.code != heif_error_Ok) {
     fprintf(stderr, "make_heif: %s: %s\n", what, error.message);
     exit(1);
+  }
+}
+
+// A plane of the image: a byte per sample, or two, little-endian, above 8 bits.
+struct Plane {
+  uint8_t* data;
+  int stride;
+  int samples;  // in each pixel
+  int bits;
+};
+
+static struct Plane AddPlane(struct heif_image* image, enum heif_channel channel, int w, int h, int samples, int bits) {
+  struct Plane plane = {NULL, 0, samples, bits};
+  Check(heif_image_add_plane(image, channel, w, h, bits), "plane");
+  plane.data = heif_image_get_plane(image, channel, &plane.stride);
+  return plane;
+}
+
+// Stores v, from 0 to 1, as sample c of the pixel at x, y.
+static void Put(const struct Plane* plane, int x, int y, int c, double v) {
+  const unsigned value = (unsigned)lround(v * ((1 << plane->bits) - 1));
+  uint8_t* row = plane->data + (size_t)y * plane->stride;
+  const size_t at = (size_t)x * plane->samples + c;
+  if (plane->bits > 8) {
+    row[at * 2] = (uint8_t)(value & 0xFF);
+    row[at * 2 + 1] = (uint8_t)(value >> 8);
+  } else {
+    row[at] = (uint8_t)value;
   }
 }
 
@@ -41,6 +81,7 @@
     return 2;
   }
   int w = 64, h = 48, bits = 8, cp = 1, tc = 13, mc = 6, full = 1, thumb = 0, av1 = 0, grey = 0;
+  int alpha = 0, premul = 0;
   const char* icc = NULL;
   for (int i = 2; i < argc; ++i) {
     const char* v = strchr(argv[i], '=');
@@ -55,20 +96,25 @@
     if (strncmp(argv[i], "thumb=", 6) == 0) thumb = atoi(v);
     if (strncmp(argv[i], "av1=", 4) == 0) av1 = atoi(v);
     if (strncmp(argv[i], "grey=", 5) == 0) grey = atoi(v);
+    if (strncmp(argv[i], "alpha=", 6) == 0) alpha = atoi(v);
+    if (strncmp(argv[i], "premul=", 7) == 0) premul = atoi(v);
     if (strncmp(argv[i], "icc=", 4) == 0) icc = v;
   }
+  if (premul && !alpha) {
+    fprintf(stderr, "make_heif: premul=1 needs alpha=1\n");
+    return 2;
+  }
   const int deep = bits > 8;
-  const int channels = grey ? 1 : 3;
+  const int channels = grey ? 1 : 3;  // of colour, without the opacity
+  enum heif_chroma layout = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+  if (alpha) layout = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+  if (grey) layout = heif_chroma_monochrome;
   struct heif_image* image = NULL;
-  Check(heif_image_create(w, h, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
-                          grey ? heif_chroma_monochrome : deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
-                          &image),
-        "image");
-  const enum heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
-  Check(heif_image_add_plane(image, channel, w, h, bits), "plane");
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, channel, &stride);
-  const double most = (1 << bits) - 1;
+  Check(heif_image_create(w, h, grey ? heif_colorspace_monochrome : heif_colorspace_RGB, layout, &image), "image");
+  // Opacity is the fourth sample of a colour pixel, but a plane of its own beside grey.
+  const struct Plane picture = AddPlane(image, grey ? heif_channel_Y : heif_channel_interleaved, w, h,
+                                        alpha && !grey ? 4 : channels, bits);
+  const struct Plane opacities = alpha && grey ? AddPlane(image, heif_channel_Alpha, w, h, 1, bits) : picture;
   // BT.709 to BT.2020 primaries, in linear light.
   static const double kTo2020[3][3] = {{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
   for (int y = 0; y < h; ++y) {
@@ -85,18 +131,13 @@
           code[c] = tc == 16 ? Pq(wide[c] * 203) : Hlg(wide[c] * 203);
         }
       }
-      for (int c = 0; c < channels; ++c) {
-        const unsigned value = (unsigned)lround(code[c] * most);
-        if (deep) {
-          uint8_t* p = plane + (size_t)y * stride + ((size_t)x * channels + c) * 2;
-          p[0] = (uint8_t)(value & 0xFF);
-          p[1] = (uint8_t)(value >> 8);
-        } else {
-          plane[(size_t)y * stride + (size_t)x * channels + c] = (uint8_t)value;
-        }
-      }
+      // Opacity is no light: it skips the transfer, and premultiplying scales the coded values.
+      const double opacity = alpha ? Opacity(x, y, w, h) : 1;
+      for (int c = 0; c < channels; ++c) Put(&picture, x, y, c, premul ? code[c] * opacity : code[c]);
+      if (alpha) Put(&opacities, x, y, grey ? 0 : 3, opacity);
     }
   }
+  if (premul) heif_image_set_premultiplied_alpha(image, 1);
   struct heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
   // Set directly: the setters refuse the codes libheif does not know, which files carry.
   nclx->color_primaries = (enum heif_color_primaries)cp;
